When a game has not set the callback that shows its own screens, Channel_Login still returns -2, as if the login screen had been requested. The request reaches nobody, so the login stays open with no sign of failure. In that case Channel_Login should return -1 and write an error entry giving the reason. Games that do set the callback must keep getting -2.

Channel_Login builds a small JSON request whose usage is "ui_venlark_login", logs it, passes it to callback_show_game_ui and returns -2. That result means the login goes on later, through Channel_LoginEx. The wrapper returns a bool that is true only when the callback slot was present and called or its call was queued, but Channel_Login drops that value. A null slot is skipped silently by the calling rule of the callback table. The function therefore reports a login in progress although the game was never asked for anything.

Take a game whose table leaves onShowGameUI null. Today callback_show_game_ui returns false, the result is ignored and Channel_Login returns -2. The only entry this function writes is the normal trace line saying that the game's screen is being called, which is misleading here. With the result checked, the same call writes an error entry and returns -1. For a game that sets onShowGameUI, the wrapper returns true and the result is -2, as before.

I act on the wrapper's own result instead of looking at the slot first with game_slot. A separate test would repeat the calling rule in this file, and the slot could change between the test and the call. The bool also covers a missing table as well as a missing slot. When a game call is deferred on this thread, the wrapper returns true once the call is queued, so a deferred request still gives -2, which is right because the game will receive it. A std::exception thrown by the callback during the call still goes to the existing catch and ends as -1. I choose -1 because it is already this function's failure result, and I do not report a login failure to the game from here. How the code above the channel treats -1 still has to be checked, but it must already cope with that value from the exception path.

The error entry should have the same form as the ones Channel_LoginEx writes when it rejects its input: operation, line, reason. The helper behind them has the Channel_LoginEx name fixed in its body, so using it unchanged would blame the wrong operation. I make the operation an argument and give the helper a name that also fits a failure which is not about rejected input. It lives in the anonymous namespace, so no other file can depend on its name. Both calls in Channel_LoginEx then pass their own operation name, and their reason texts and -1 results stay as they are.

A test should call Channel_Login with onShowGameUI null and expect -1 plus an error entry naming Channel_Login. A second case should set the callback and expect -2, with the callback receiving the "ui_venlark_login" request once. It is also worth checking that malformed text passed to Channel_LoginEx still logs under the Channel_LoginEx name, because that name now comes from the call. Such a test should not fix the line number, since __LINE__ moves whenever the file changes.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// The line comes in as an argument because __LINE__ written here would name this helper instead of
-// the check that refused the input.
-void log_refused(int line, const wchar_t* reason) {
-    Log(kLogError, L"info", L"{} at line {},{}", L"channel_venlark_login::Channel_LoginEx", line,
-        reason);
+// The operation comes in as an argument because both login calls log through here, and the line
+// because __LINE__ written here would name this helper instead of the check that failed.
+void log_failure(const wchar_t* operation, int line, const wchar_t* reason) {
+    Log(kLogError, L"info", L"{} at line {},{}", operation, line, reason);
 }
 
 }  // namespace
@@ -47,7 +46,15 @@
         const std::wstring text = VenlarkJson::dump_wide(request);
         Log(kLogNormal, L"trace", L"{},调用游戏提供的界面,ui_params={}",
             L"channel_venlark_login::Channel_Login", text);
-        callback_show_game_ui(text);
+        // False means that the game set no callback for its own screens. The request has reached
+        // nobody then, and the game has no cause to answer it, so the login must not count as
+        // still going on.
+        if (!callback_show_game_ui(text)) {
+            log_failure(L"channel_venlark_login::Channel_Login", __LINE__,
+                        L"游戏未设置界面回调(onShowGameUI),无法打开登陆界面");
+            return -1;
+        }
+        // The login goes on when the game answers through Channel_LoginEx.
         return -2;
     } catch (const std::exception& e) {
         publisher_log_exception(L"channel_venlark_login::Channel_Login", __LINE__, e);
@@ -61,13 +68,14 @@
         // A null pointer becomes an empty text, which TryParseJson accepts while leaving `parsed`
         // as constructed. Such input is refused by the object check that follows, not by this one.
         if (!DataHelper::TryParseJson(json_str == nullptr ? std::wstring() : json_str, parsed)) {
-            log_refused(__LINE__, L"参数[json_str]解析为json对象失败");
+            log_failure(L"channel_venlark_login::Channel_LoginEx", __LINE__,
+                        L"参数[json_str]解析为json对象失败");
             return -1;
         }
         // Both keys must be known to exist before they are indexed below. Only their presence is
         // tested here; an exception over a value's type ends as -1 in the catch.
         if (!parsed.is_object() || !parsed.contains("loginName") || !parsed.contains("userPwd")) {
-            log_refused(__LINE__,
+            log_failure(L"channel_venlark_login::Channel_LoginEx", __LINE__,
                         L"参数[json_str]必须包含正确的登陆用户名(loginName)和用户登陆密码"
                         L"(userPwd)字段");
             return -1;
